The operator's entry into an order line (`dw_2_itemchanged`) and the entry by code (`dw_2_ue_itemchanged`) each spell out the same rules from the edit guard to the filled item, and the line import repeats the opening checks. The few intended differences between the two entries are buried in near-identical text, so a rule changed in one can easily be missed in the other. State the shared order once, with each road's differences plain to see where it starts. Event answers, messages, written columns, text formats and refused imports must all stay as they are.

The two handlers run nearly the same script. Both call `lines::editGuard`, `lines::partnerCheck`, `lines::unitFactor`, `lines::columnCase`, `lines::toolbarUpdate`, `lines::emptyLineAppend`, `lines::branchChoice` and `lines::itemLookup`. Both then call `wf_rule_item_fill`, `wf_rule_line_price` and `wf_rule_restate_units`. The order is identical, and it matters, because several steps rely on what the earlier ones wrote or found.

The real differences are few. The operator's entry runs `lines::disabledItem` and `wf_rule_supplier_item`, while the entry by code runs neither. The operator's entry writes the big-unit texts in `gvar.numbermask`, and the entry by code writes them in the fixed format `#0.0000`. Finally, the answers differ: the operator's entry answers 2, 1 or `host::defaultResult()` depending on where it ends, and the entry by code always answers 0.

Within the handlers themselves a reader finds these differences only by comparing two long bodies, helped by the comments "No disabled-item check" and "No supplier-item check". Nothing makes the two sequences stay in step. If someone puts a new rule between the empty-line append and the look-up in one handler, the other compiles and runs without it. Entry by code also serves the supplier quick order, so such a slip would show up far from the place where it was made.

The sequence therefore belongs in one function, `enterValue`, which takes a small description of the road: two booleans for the optional checks and the text format. The helpers can be local to this file, because the window's members they need are public. No class declaration changes, and the `wf_rule_*` members that other sources of the sheet call keep their signatures and behaviour.

The harder question is how the shared function reports its end. I could put the event answers into the road description and have the function return one of them. That mixes the grid's answer protocol into the rule sequence, and `host::defaultResult()` would have to be called before the entry runs instead of at the moment of the return. I prefer an enum that names the step that ended the entry, `EntryEnd`, and let each handler translate it. The operator's handler then holds one switch with the whole mapping to 2, 1 and the default result. The handler by code only has to ask whether the item was filled.

Another option is to make the entry by code call `dw_2_itemchanged` and ignore its answer. That would be wrong: it would bring in the disabled-item and supplier-item checks with their messages, and it would write the texts in the operator's mask. A single boolean such as "by operator" would work, but it hides three independent choices behind one name. Spelling out the two checks and the format at the top of each handler is clearer.

Take a code typed into `item_no` that no item has, on a sheet whose guard and customer check pass. Today `lines::itemLookup` answers "0", both handlers call `lines::itemClear` on the row, and the operator's entry returns 1 while the entry by code returns 0. With the shared sequence, the same "0" empties the same columns once inside `enterValue`, which reports `EntryEnd::UnknownItem`. The switch turns that into 1 for the operator, and the entry by code returns 0 because the result is not `EntryEnd::ItemFilled`.

As a second example, take a sales order whose customer is refused, so that `lines::partnerCheck` answers 2. At present the operator's entry returns 2, the entry by code returns 0, and the import sets `il_import_row` to -1 and returns the default result. Afterwards `startEntry` reports `EntryEnd::CustomerCheck` to all three. The operator's switch answers 2, the entry by code answers 0, and the import takes its single refusal branch with the same -1 and the same default result. In all three cases the entry ends before the toolbar update, as it does now.

The import is a different kind of road. It chooses its own line and writes the imported quantity, so pushing it through `enterValue` would need exceptions for most steps. What it truly shares is the opening: the edit guard and the customer check, which today have two separate and identical refusal blocks. It should use `startEntry` and keep the rest of its order, including the toolbar update before the line is chosen. One small shift follows: `wf_line_columns` is evaluated before the guard instead of after it. It is a const member that only describes the grid for the mode, so this has no effect.

The steps of an entry also hand values on: the head row, the customer, the branch and the found item. Passing these as four output parameters makes calls easy to get wrong, since two of them are strings. A small struct, `LineEntry`, holds them under their names. The import uses the same struct, so its later reads become `entry.item` and `entry.branch` and mean what they mean in the other two roads.

The sale price note and the stock look-up stay in the handlers. They run only in mode "PO", and the two roads choose the item code differently: the operator's entry uses `is_itemno`, while the entry by code uses the given text without its blanks, or the line's own code. Moving them would add a third kind of difference to the road description for very little shared text. They only need to take the branch from `entry.branch`.

The operator's answer after a filled item also needs care. When the typed text is not the item's own code, the handler answers 2 so that the line keeps the filled code. This depends on `is_itemno` and `is_subitemno`, which the look-up has set on the window by then. Since `enterValue` works on the same window object, those members hold the same values when the switch falls through on `EntryEnd::ItemFilled`, and the existing code after it can stay untouched.

An entry into a column that names no item must keep working as well. If the quantity column receives "12", the column case runs, the toolbar and the empty line follow, and the look-up answers "2". The present code then returns the default result for the operator and 0 for the entry by code, without emptying anything. The value needs its own end, `EntryEnd::NotItemColumn`, because it is a normal completion and must not be confused with the unknown item that empties the line's columns.

Tests should pin down the points where the roads differ. A disabled item typed by the operator answers 1, while the same code given to the entry by code is not stopped by that check. With `is_popi_checkitem` at "YES", a foreign supplier's item empties the line only on the operator's road. Big-unit texts after a quantity entry appear in `gvar.numbermask` on one road and in `#0.0000` on the other. For the import, a refused customer and a missing head row should each still leave `il_import_row` at -1. Existing tests of these handlers should pass unchanged, since no answer, message or written column is meant to move.

@@ -3,6 +3,9 @@
 // (ue_itemchanged of dw_2) and the framework's line import
 // (ue_update_detail, once per imported line).
 #include "orders/co_w_sheet_orderinfo.h"
+
+#include <optional>
+
 #include "data/master_reads.h"
 #include "framework/func.h"
 #include "framework/global.h"
@@ -20,6 +23,76 @@
 using host::Value;
 namespace lines = framework::lines;
 using lines::greaterThanZero;
+
+// ============================================================================
+// The steps that the roads share
+// ============================================================================
+
+namespace {
+
+// Where the roads that enter a typed value differ.
+struct EntryRoad {
+    bool disabledItemCheck;
+    bool supplierItemCheck;
+    std::string textFormat;  // of the big-unit texts
+};
+
+// What the steps of an entry find for the steps after them.
+struct LineEntry {
+    long headRow = 0;
+    std::string guest;
+    std::string branch;
+    framework::ItemInfo item;
+};
+
+// The step that ended an entry; each road answers its event from it.
+enum class EntryEnd {
+    EditGuard,
+    CustomerCheck,
+    DisabledItem,
+    UnknownItem,    // the line's item columns are emptied
+    NotItemColumn,  // the value is entered and names no item
+    SupplierItem,   // the line's item columns are emptied
+    ItemFilled,
+};
+
+// Edit guard; customer check (sales orders). Empty when the entry goes on.
+std::optional<EntryEnd> startEntry(co_w_sheet_orderinfo& w, const framework::LineColumns& cols, long row,
+                                   LineEntry& entry) {
+    if (!lines::editGuard(w, row, entry.headRow)) return EntryEnd::EditGuard;
+    if (lines::partnerCheck(w, cols, entry.headRow, entry.guest) == 2) return EntryEnd::CustomerCheck;
+    return std::nullopt;
+}
+
+// The entry of a typed value, from the edit guard to the filled item.
+EntryEnd enterValue(co_w_sheet_orderinfo& w, const EntryRoad& road, long row, const std::string& column,
+                    const std::string& data, LineEntry& entry) {
+    const framework::LineColumns cols = w.wf_line_columns();
+    if (const auto end = startEntry(w, cols, row, entry)) return *end;
+    if (road.disabledItemCheck && lines::disabledItem(column, data)) return EntryEnd::DisabledItem;
+    // Unit factor; the unit arithmetic of the typed column.
+    const Decimal factor = lines::unitFactor(w.dw_2, row);
+    lines::columnCase(w, cols, row, column, data, factor, road.textFormat);
+    // Toolbar update; empty-line append.
+    lines::toolbarUpdate(w);
+    lines::emptyLineAppend(w, row, data);
+    // Branch choice; item look-up.
+    entry.branch = lines::branchChoice(w, entry.headRow);
+    const std::string found = lines::itemLookup(w, column, data, entry.guest, entry.branch, entry.item);
+    if (found == "0") {
+        lines::itemClear(w.dw_2, row);
+        return EntryEnd::UnknownItem;
+    }
+    if (found != "1") return EntryEnd::NotItemColumn;
+    if (road.supplierItemCheck && w.wf_rule_supplier_item(row, entry.headRow)) return EntryEnd::SupplierItem;
+    // Item fill; line price rule.
+    w.wf_rule_item_fill(row, entry.item);
+    w.wf_rule_line_price(row, entry.item);
+    w.wf_rule_restate_units(row, road.textFormat);
+    return EntryEnd::ItemFilled;
+}
+
+}  // namespace
 
 // ============================================================================
 // The line rules
@@ -98,36 +171,22 @@
 // ============================================================================
 
 long co_w_sheet_orderinfo::dw_2_itemchanged(long row, const std::string& column, const std::string& data) {
-    const framework::LineColumns cols = wf_line_columns();
-    // Edit guard.
-    long headRow = 0;
-    if (!lines::editGuard(*this, row, headRow)) return host::defaultResult();
-    // Customer check (sales orders).
-    std::string guest;
-    if (lines::partnerCheck(*this, cols, headRow, guest) == 2) return 2;
-    // Disabled-item check.
-    if (lines::disabledItem(column, data)) return 1;
-    // Unit factor; the unit arithmetic of the typed column, with the quantity mask.
-    const Decimal factor = lines::unitFactor(dw_2, row);
-    lines::columnCase(*this, cols, row, column, data, factor, gvar.numbermask);
-    // Toolbar update; empty-line append.
-    lines::toolbarUpdate(*this);
-    lines::emptyLineAppend(*this, row, data);
-    // Branch choice; item look-up.
-    const std::string branch = lines::branchChoice(*this, headRow);
-    framework::ItemInfo item;
-    const std::string found = lines::itemLookup(*this, column, data, guest, branch, item);
-    if (found == "0") {
-        lines::itemClear(dw_2, row);
-        return 1;
-    }
-    if (found != "1") return host::defaultResult();
-    // Supplier-item check.
-    if (wf_rule_supplier_item(row, headRow)) return 1;
-    // Item fill; line price rule.
-    wf_rule_item_fill(row, item);
-    wf_rule_line_price(row, item);
-    wf_rule_restate_units(row, gvar.numbermask);
+    // Both item checks; big-unit texts with the quantity mask.
+    const EntryRoad road{.disabledItemCheck = true, .supplierItemCheck = true, .textFormat = gvar.numbermask};
+    LineEntry entry;
+    switch (enterValue(*this, road, row, column, data, entry)) {
+        case EntryEnd::CustomerCheck:
+            return 2;
+        case EntryEnd::DisabledItem:
+        case EntryEnd::UnknownItem:
+        case EntryEnd::SupplierItem:
+            return 1;
+        case EntryEnd::EditGuard:
+        case EntryEnd::NotItemColumn:
+            return host::defaultResult();
+        case EntryEnd::ItemFilled:
+            break;
+    }
     // The item was found by another text than its code (its own second
     // code, or the code with blanks): the line keeps the code that the
     // item fill wrote, not the typed text, so that the stored line names
@@ -139,7 +198,7 @@
     if (wf_mode() == "PO") {
         const std::string itemNo = is_itemno;
         if (!wf_rule_sale_price_note(row, itemNo)) return result;
-        wf_rule_stock_lookup(row, itemNo, branch);
+        wf_rule_stock_lookup(row, itemNo, entry.branch);
     }
     return result;
 }
@@ -149,37 +208,16 @@
 // ============================================================================
 
 long co_w_sheet_orderinfo::dw_2_ue_itemchanged(long row, const std::string& column, const std::string& data) {
-    const framework::LineColumns cols = wf_line_columns();
-    // Edit guard; customer check.
-    long headRow = 0;
-    if (!lines::editGuard(*this, row, headRow)) return 0;
-    std::string guest;
-    if (lines::partnerCheck(*this, cols, headRow, guest) == 2) return 0;
-    // No disabled-item check. Unit factor; unit arithmetic, fixed format.
-    const Decimal factor = lines::unitFactor(dw_2, row);
-    lines::columnCase(*this, cols, row, column, data, factor, "#0.0000");
-    // Toolbar update; empty-line append.
-    lines::toolbarUpdate(*this);
-    lines::emptyLineAppend(*this, row, data);
-    // Branch choice; item look-up.
-    const std::string branch = lines::branchChoice(*this, headRow);
-    framework::ItemInfo item;
-    const std::string found = lines::itemLookup(*this, column, data, guest, branch, item);
-    if (found == "0") {
-        lines::itemClear(dw_2, row);
-        return 0;
-    }
-    if (found != "1") return 0;
-    // No supplier-item check. Item fill; line price rule.
-    wf_rule_item_fill(row, item);
-    wf_rule_line_price(row, item);
-    wf_rule_restate_units(row, "#0.0000");
+    // Neither item check; big-unit texts in a fixed format.
+    const EntryRoad road{.disabledItemCheck = false, .supplierItemCheck = false, .textFormat = "#0.0000"};
+    LineEntry entry;
+    if (enterValue(*this, road, row, column, data, entry) != EntryEnd::ItemFilled) return 0;
     // Sale price note, for the code given (or the line's own); stock look-up.
     if (wf_mode() == "PO") {
         const std::string itemNo =
             host::text::lowerAscii(column) == "item_no" ? host::text::trimBlankChars(data) : cellText(dw_2.GetItemString(row, "item_no"));
         if (!wf_rule_sale_price_note(row, itemNo)) return 0;
-        wf_rule_stock_lookup(row, itemNo, branch);
+        wf_rule_stock_lookup(row, itemNo, entry.branch);
     }
     return 0;
 }
@@ -190,15 +228,9 @@
 
 long co_w_sheet_orderinfo::ue_update_detail() {
     pub_w_sheetno_input::ue_update_detail();
-    // Edit guard (the head part).
-    long headRow = 0;
-    if (!lines::editGuard(*this, 1, headRow)) {
-        il_import_row = -1;
-        return host::defaultResult();
-    }
-    // Customer check of a sales order.
-    std::string guest;
-    if (lines::partnerCheck(*this, wf_line_columns(), headRow, guest) == 2) {
+    // Edit guard (the head part); customer check of a sales order.
+    LineEntry entry;
+    if (startEntry(*this, wf_line_columns(), 1, entry).has_value()) {
         il_import_row = -1;
         return host::defaultResult();
     }
@@ -216,22 +248,21 @@
     }
     dw_2.ScrollToRow(line);
     // Branch choice. Item look-up of the imported code.
-    const std::string branch = lines::branchChoice(*this, headRow);
-    framework::ItemInfo item;
-    if (lines::itemLookup(*this, "item_no", is_import_itemno, guest, branch, item) != "1") {
+    entry.branch = lines::branchChoice(*this, entry.headRow);
+    if (lines::itemLookup(*this, "item_no", is_import_itemno, entry.guest, entry.branch, entry.item) != "1") {
         // Not an item: the line stays as it was; the import counts the
         // line as not taken.
         il_import_row = -1;
         return host::defaultResult();
     }
     // Item fill (with the item's unit factor, set below). Line price rule.
-    wf_rule_item_fill(line, item);
-    wf_rule_line_price(line, item);
+    wf_rule_item_fill(line, entry.item);
+    wf_rule_line_price(line, entry.item);
     // The quantity as imported.
     const Value qty = framework::decimalOrNull(il_check_qty);
     dw_2.SetItem(line, "order_qnty", qty);
     // Unit factor of the item.
-    Value factor = framework::decimalOrNull(item.num1);
+    Value factor = framework::decimalOrNull(entry.item.num1);
     if (factor.isNull() || factor.dec().sign() <= 0) factor = Value(Decimal(1));
     dw_2.SetItem(line, "num1", factor);
     // Amount: the new price times the imported quantity.
